The tests of the description-mapped item table leave some mix-ups unnoticed. The two features claiming 500 have identical options, so option values cannot show which claimant answers. Listing by kind is checked for integer items but not for enumerated, text or font items. No fixture item has option numbers that fall in the description's order. Please extend the fixture and the tests so that listings by kind, value lists and option lookups in both directions are pinned down for the enumerated items, and so that refusals are checked for dropped and unknown item numbers. Keep every existing check.

The table under test answers four kinds of question: which item numbers exist, which feature stands behind a number, which values an item can take, and how an option translates into its number and back. The fixture description is built so that each feature tries one rule. I look for places where a rule could be broken while the tests still pass, and I find a few that come from the fixture and from the expectations around it.

The clearest one is item 500. First and Second both claim it, and both currently have the single option A with the number 1. The expected feature name for 500 is First, so the name is covered. The option side is not: a table that names First but reads its options from Second would still give the value list 1, and A would still translate to 1. The two sources are identical, so no value check can separate them.

I therefore give Second the option B with the number 2 and leave First alone. Item 500 must then list exactly 1, A must translate to 1 and back, and both B and 2 must be refused. With the present fixture, a wrong read from Second yields 1 and passes. With the new one, the same wrong read yields 2 and fails at the value list. Nothing that is already expected of 500 changes, because the earlier claimant still wins.

The second gap is order. A value list of 1, 2 looks the same whether the implementation keeps the description's order or sorts the numbers, and a list of 5, 5 does not help either. I add a feature called Descending with High as 9 and Low as 2, mapped to 516. Its list must be 9, 2, and a sorting implementation would give 2, 9.

Adding 516 changes the complete listing, so the expected vector for the PerItem filter gains that number between 515 and 520. This makes the check stricter and drops none of the numbers already there. I place Descending next to Second, ahead of features with lower numbers, which also suits the existing point that the listing is sorted by number and not by the description's order.

The third gap is the filter. At present only the Integer filter is tried, starting from a vector that already holds 9. I turn that check into a small table over Enumerated, Integer, String and Font, each with the same leading 9. The Integer expectation stays 9, 511, 512, 513, 514. String has to give 9, 510 and Font 9, 520, while Enumerated gives 9, 1, 418, 500, 501, 515, 516. The last vector also shows that only the appended part is in ascending order, because the 9 stays in front of the 1.

I considered adding a separate test for each kind instead. The body would be the same four times, with only the filter and the expected vector differing, and this file already uses local tables of cases with SCOPED_TRACE. Using the last expected number as the trace identifies the failing row without an extra name field.

For the item features, I add rows for 1 and 418. The listing proves that these numbers exist, but it does not prove that they lead to Wrapped and Hex. Their expected size is 1, like First, because the same helper writes all three features. I do not add a size for 514: its data type probably means two bytes, but nothing I know of states that, and this work does not need it.

Refusals need the same care. Item 502 is refused in a direct lookup today, but 503, which is dropped because its input type is unknown, is not asked for there. I loop over 0, 502, 503 and 999. The interface documents 0 as never being an item, and no feature of the fixture claims 999. The value lists get the matching rows for 502 and 503, and the vector starting with 42 must come back empty for them.

Two more rows of the value lists deserve an explanation. Item 501 has an option whose `*Value:` is 1 but whose `*DdmMap:` is 3. CDdmFeature documents that options other than paper sizes are numbered by `*DdmMap:`, so the list must be 3. An implementation that read `*Value:` would answer 1. Item 512 has neither bound. Since 514 already has no list with only its minimum given, an item that lacks the maximum as well as the minimum cannot have one either. I leave out 513, because it has a maximum alone and I would have to guess whether the missing minimum counts as a default.

For lookups I add two tests before the sample printer's test. The first starts from what the table itself lists: for each enumerated item and each listed value, OptionForValue must find an option, and ValueForOption must lead from that option back to the same value. Going in this direction matters. Starting from options would break on the shared value 5, where Y leads to 5 but 5 leads to X. Starting from values is sound even with duplicates, since whichever option is chosen must carry that value.

That round trip cannot notice an error that is consistent in both directions, such as reading Second for 500 everywhere. The second test therefore spells out pairs: A is 1 for 1, 418 and 500, A is 3 for 501, and High and Low are 9 and 2 for 516. For Y of item 515 it checks the number 5 on its own, because the reverse lookup rightly answers another option. Each received number starts at -1, which is never an expected answer, so an output left unset fails the comparison.

The same test holds refused pairs, each tried in both directions. B and 2 on 500 belong to the losing claimant. The value 1 on 501 is the option's `*Value:`, not its number, and B is no option there. C and 3 are absent from Hex, while A and 1 are absent from Descending. The pairs on 502 and 999 fail because these numbers are no items at all. I check only the result and not the output after a refusal, since the interface promises nothing about it.

I leave the sample printer's test as it is. Its subject is numbering by form, and selecting every paper size there could involve rules of the core driver that have nothing to do with this table. All the new expectations rest on the fixture texts and the documented behaviour of CDdmFeature, so they need no new helper and no new header. The comments on the fixture and the value lists also have to explain the new distinctions, because otherwise someone could later make the options of First and Second equal again without seeing the cost.

@@ -18,14 +18,17 @@
 
 // Each feature tries one rule of the table: hexadecimal and oversized item numbers, two features
 // claiming 500, input types left out or in lower case, and data types that do or do not give a
-// size. PDLKind has no `*DdmMap:` and must not turn up as an item.
+// size. Options differ where a mix-up would matter: the claimants of 500 share none, the option of
+// NoInputType has a `*Value:` unlike its number, and the numbers of Descending fall. PDLKind has no
+// `*DdmMap:` and must not turn up as an item.
 std::string TableDescription()
 {
     return PickOneFeature("PDLKind", {"PCL"}) +
            PickOneFeature("Hex", {"A=1", "B=2"}, "*DdmMap: 0x1A2") +
            PickOneFeature("Wrapped", {"A=1"}, "*DdmMap: 65537") +
            PickOneFeature("First", {"A=1"}, "*DdmMap: 500") +
-           PickOneFeature("Second", {"A=1"}, "*DdmMap: 500") +
+           PickOneFeature("Second", {"B=2"}, "*DdmMap: 500") +
+           PickOneFeature("Descending", {"High=9", "Low=2"}, "*DdmMap: 516") +
            PlainFeature("NoInputType", "*DataType: BYTE\n*DdmMap: 501\n*DefaultOption: A\n"
                                        "*Option: A\n{\n*Value: 1\n*DdmMap: 3\n}") +
            PlainFeature("LowerCase", "*DataType: BYTE\n*InputType: pickone\n*DdmMap: 502") +
@@ -62,13 +65,27 @@
     // Second both claim 500, which is listed once.
     table.GetItemNumbers(items, DdmValueKind::PerItem);
     // 0x1A2 is 418; 65537 keeps its low 16 bits; a lower-case or unknown input type is no item.
-    EXPECT_EQ(items, (std::vector<DdmItemId>{1, 418, 500, 501, 510, 511, 512, 513, 514, 515, 520}));
-
-    // The 9 put in beforehand must survive, because numbers are appended to what the vector
-    // already holds.
-    std::vector<DdmItemId> integers{9};
-    table.GetItemNumbers(integers, DdmValueKind::Integer);
-    EXPECT_EQ(integers, (std::vector<DdmItemId>{9, 511, 512, 513, 514}));
+    EXPECT_EQ(items, (std::vector<DdmItemId>{1, 418, 500, 501, 510, 511, 512, 513, 514, 515, 516,
+                                             520}));
+
+    // The filter of a kind lists the items of that kind alone. The 9 put in beforehand must
+    // survive, and stay in front, because numbers are appended to what the vector already holds.
+    const struct
+    {
+        DdmValueKind filter;
+        std::vector<DdmItemId> items;
+    } listings[] = {
+        {DdmValueKind::Enumerated, {9, 1, 418, 500, 501, 515, 516}},
+        {DdmValueKind::Integer, {9, 511, 512, 513, 514}},
+        {DdmValueKind::String, {9, 510}},
+        {DdmValueKind::Font, {9, 520}},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.items.back());
+        std::vector<DdmItemId> listed{9};
+        table.GetItemNumbers(listed, listing.filter);
+        EXPECT_EQ(listed, listing.items);
+    }
 
     // STR(32) takes two bytes a character, hence 64. Count has no `*DataType:` and gets 4 bytes,
     // the unknown QUAD remains an item but with size 0, and 500 goes to First, the earlier of its
@@ -80,6 +97,8 @@
         DdmValueKind kind;
         uint32_t size;
     } cases[] = {
+        {1, "Wrapped", DdmValueKind::Enumerated, 1},
+        {418, "Hex", DdmValueKind::Enumerated, 1},
         {500, "First", DdmValueKind::Enumerated, 1},
         {501, "NoInputType", DdmValueKind::Enumerated, 1},
         {510, "Name", DdmValueKind::String, 64},
@@ -100,12 +119,15 @@
         EXPECT_EQ(kind, test.kind);
         EXPECT_EQ(size, test.size);
     }
-    // 502 was dropped for its lower-case input type; a direct look-up has to refuse it as well,
-    // not just the listing.
-    const char* feature = nullptr;
-    DdmValueKind kind = DdmValueKind::PerItem;
-    uint32_t size = 0;
-    EXPECT_FALSE(table.GetItemFeature(502, feature, kind, size));
+    // 502 was dropped for its lower-case input type and 503 for its unknown one; a direct look-up
+    // has to refuse them as well, not just the listing. 0 is never an item, and nothing claims 999.
+    for (const DdmItemId item : std::vector<DdmItemId>{0, 502, 503, 999}) {
+        SCOPED_TRACE(item);
+        const char* feature = nullptr;
+        DdmValueKind kind = DdmValueKind::PerItem;
+        uint32_t size = 0;
+        EXPECT_FALSE(table.GetItemFeature(item, feature, kind, size));
+    }
 }
 
 TEST_F(CDdmFeatureTest, ValueListsAndOptionLookups)
@@ -113,7 +135,9 @@
     CDdmFeature table(m_context.Manager());
     // An integer item lists its two bounds, -3 and 99, not the numbers between them; with
     // `*MinValue:` alone, as for 514, there is no list. Equal option values are both kept, while Z
-    // has no value and adds nothing, so X=5, Y=5, Z gives 5, 5.
+    // has no value and adds nothing, so X=5, Y=5, Z gives 5, 5. Only First answers for 500, the
+    // option of 501 counts by its `*DdmMap:` 3 and not by its `*Value:` 1, and the 9, 2 of 516 keep
+    // the description's order. 512 has neither bound; 502 and 503 are no items.
     const struct
     {
         DdmItemId item;
@@ -121,7 +145,9 @@
         std::vector<int32_t> values;
     } lists[] = {
         {418, true, {1, 2}}, {515, true, {5, 5}}, {511, true, {-3, 99}}, {514, false, {}},
-        {510, false, {}},    {520, false, {}},    {999, false, {}},
+        {510, false, {}},    {520, false, {}},    {999, false, {}},      {1, true, {1}},
+        {500, true, {1}},    {501, true, {3}},    {516, true, {9, 2}},   {512, false, {}},
+        {502, false, {}},    {503, false, {}},
     };
     for (const auto& test : lists) {
         SCOPED_TRACE(test.item);
@@ -143,6 +169,69 @@
     EXPECT_EQ(value, 2);
     // Only enumerated items give option numbers.
     EXPECT_FALSE(table.ValueForOption(511, "7", value));
+}
+
+TEST_F(CDdmFeatureTest, ListedNumbersLeadToOptionsAndBack)
+{
+    CDdmFeature table(m_context.Manager());
+    std::vector<DdmItemId> items;
+    table.GetItemNumbers(items, DdmValueKind::Enumerated);
+    ASSERT_FALSE(items.empty());
+    // From the number and not from the option: Y leads to 5, but 5 leads to X.
+    for (const DdmItemId item : items) {
+        SCOPED_TRACE(item);
+        std::vector<int32_t> values;
+        ASSERT_TRUE(table.GetItemValues(item, values));
+        for (const int32_t value : values) {
+            SCOPED_TRACE(value);
+            std::string option;
+            ASSERT_TRUE(table.OptionForValue(item, value, option));
+            int32_t back = -1;
+            ASSERT_TRUE(table.ValueForOption(item, option, back));
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST_F(CDdmFeatureTest, OptionLookupsStayWithinTheirItem)
+{
+    CDdmFeature table(m_context.Manager());
+    struct OptionCase
+    {
+        DdmItemId item;
+        std::string option;
+        int32_t value;
+    };
+    const OptionCase known[] = {
+        {1, "A", 1},   {418, "A", 1},    {500, "A", 1},
+        {501, "A", 3}, {516, "High", 9}, {516, "Low", 2},
+    };
+    for (const auto& test : known) {
+        SCOPED_TRACE(test.item);
+        std::string option;
+        ASSERT_TRUE(table.OptionForValue(test.item, test.value, option));
+        EXPECT_EQ(option, test.option);
+        int32_t value = -1;
+        ASSERT_TRUE(table.ValueForOption(test.item, test.option, value));
+        EXPECT_EQ(value, test.value);
+    }
+    // Y has its number although the way back from 5 ends at X.
+    int32_t shared = -1;
+    ASSERT_TRUE(table.ValueForOption(515, "Y", shared));
+    EXPECT_EQ(shared, 5);
+
+    // B=2 belongs to Second, which lost 500 to First; 1 is only the `*Value:` of 501's option; 502
+    // and 999 are no items.
+    const OptionCase refused[] = {
+        {500, "B", 2}, {501, "B", 1}, {418, "C", 3}, {516, "A", 1}, {502, "A", 1}, {999, "A", 1},
+    };
+    for (const auto& test : refused) {
+        SCOPED_TRACE(test.item);
+        std::string option;
+        EXPECT_FALSE(table.OptionForValue(test.item, test.value, option));
+        int32_t value = -1;
+        EXPECT_FALSE(table.ValueForOption(test.item, test.option, value));
+    }
 }
 
 TEST(CDdmFeatureSampleTest, PaperSizesAreNumberedByForm)
